GridTally only works properly when contacts are added in ascending record number. If a log is fed newest first or in mixed order, a place's "first record" is whichever arrived first. "The earliest of equals" can then pick the wrong place, both for the award rule and for MostUsedPlace. The record runs of left-out places also come out unsorted and split, and each backward step takes many bytes.

Let records arrive in any order: earliest should mean the lowest record number, and left-out runs should be ascending, joined and name each record once. Results for ascending logs must stay as they are.

The tally has an ordering assumption that appears only as a comment inside Add: records should come in ascending order, because the step to the next record is an unsigned subtraction. The declaration of Add asks only that a record be counted from 1, so a caller reading the header has no reason to suspect it. I want to remove the assumption rather than advertise it, because the three things it affects are all small and local.

The first is first_record. Add sets it when the map has just created the place's entry and never touches it again, so it holds the first record added, not the lowest one. For ascending input the two are the same. For any other order they can differ, and this number decides ties.

The tie decision matters because the award measures every place from the leading one when no station is given. ApplyAwardRule sorts places by contacts and then by first_record, and the header promises the earliest of equals. Suppose place A has records 300 and 6, place B has 20 and 21, and they are added in the order 300, 20, 21, 6. Today A keeps first_record 300 and B has 20, so B leads and A is measured from it. By record number A is the earlier place, since record 6 precedes 20.

MostUsedPlace inherits the same error. It already takes the minimum of first_record over the columns, but the values it compares come from Add, so within one column the damage is already done. With the four contacts above it returns B today, and it should return A.

The second affected thing is the list of record runs. RunsOf extends a run only when the next record is exactly one above the last run's end. Take one place with records 300, 6 and 5 added in that order. The unsigned steps wrap, but the additions while decoding wrap back, so the numbers themselves survive. The result is nevertheless three runs, 300-300, 6-6 and 5-5, where a reader expects 5-6 and 300-300. A record added twice to one place and column likewise yields two identical runs.

The third is storage. A backward step of one is the largest size_t value, which takes ten bytes of seven bits with a 64-bit size_t. The header justifies record_steps as a byte a contact where contacts follow closely, and a newest-first log breaks that promise on almost every contact. For 300, 6, 5 the present encoding spends two bytes and then ten twice, 22 in total.

For the steps I choose a signed encoding folded into an unsigned number: d records forward becomes 2d, and d records back becomes 2d - 1. Small moves in either direction then stay small. The same three records become steps 600, 587 and 1, which take two, two and one bytes. The fold works on the wrapped difference and uses its top bit as the sign, so no pair of record numbers loses information.

This has a modest price. One byte now reaches 63 records forward instead of 127, so a forward step from 64 to 127 takes two bytes where it took one. I accept that, because contacts that follow closely still take a single byte and the worst case for backward steps disappears. The alternative of keeping the old steps and only sorting at the end would fix the runs but leave the ten-byte steps. Keeping a sorted container of record numbers per place would spend exactly the memory that the header says this encoding avoids.

Decoding then has to produce ordered runs. I build runs while reading, extending the latest run at either end, so a strictly descending log collapses into as few runs as an ascending one as it is read, without a temporary list of all its numbers. Afterwards the runs are sorted and those that touch or overlap are joined. The second pass is still needed for mixed input: 5, 6, 300, 4 first reads as 5-6, 300-300 and 4-4, and joining gives 4-6 and 300-300.

Joining also settles repeated records: a number already inside a run adds nothing, so each record is named once. The contact count is a separate matter and I leave it alone. Adding a record twice still counts two contacts, because deciding whether a repeated number is one contact or two is not something the run list should do.

In Add, first_record becomes the minimum of its present value and the incoming record. The assignment made for a new entry has to remain, because the member starts at 0 and a plain minimum would keep it there. The minimum therefore runs after that block, where it changes nothing for a new entry.

The ranking rule, most contacts and then the lowest first record, is currently written out twice, once in the sort comparator and once as a compound condition in MostUsedPlace. Since this work is about giving "earliest" one meaning, I put the comparison into one small file-local struct and function that both use. That also replaces the pair whose members needed a comment to say which was which. The header cannot change for this, and it does not need to: every helper works on standard types or on RecordRun, so none has to name the private PlaceTally.

For ascending input the results stay the same. The minimum always picks the value already stored, the decoded numbers match, and the runs are already sorted, so joining them returns the same list provided no record is repeated. The grids command applies the rule with an optional station and reads MostUsedPlace, and it needs no adjustment. One limit remains: the rule must still follow the last Add, because contacts added after it go into the columns untested.

The tests worth having feed the same contacts in ascending, descending and mixed order and expect equal left_out() records and an equal MostUsedPlace. The tie between A and B above should be one of them, checked through the place the others are measured from. A left-out place with records 5, 6, 300, 4 should give 4-6 and 300-300, and a repeated record should appear in one run only. A forward step of 64 and a backward step of 65 are also worth covering, since those are the first steps that need a second byte.

@@ -2,7 +2,8 @@
  * Tallies worked and confirmed squares and fields for each column, a band or satellite. Add either
  * counts a contact in its column at once or, while the award rule is pending, holds it under its
  * operating place. ApplyAwardRule then merges the places that the rule keeps into the columns and
- * lists the others as left out, so counts read before it lack the held contacts.
+ * lists the others as left out, so counts read before it lack the held contacts. The records may be
+ * added in any order: which of them is the earliest goes by their numbers, not by their arrival.
  */
 #include "logs/grid_tally.h"
 
@@ -16,6 +17,68 @@
 // Set on every marked square, so that 0 means not worked and a square without a confirmation still
 // differs from it.
 constexpr std::uint8_t kWorkedFlag = 0x80;
+
+// What decides between places: the contacts made there and the lowest record number among them.
+struct PlaceRank {
+  std::size_t contacts = 0;
+  std::size_t first_record = 0;
+};
+
+// Most contacts first, ties going to the lower first record.
+bool RanksBefore(const PlaceRank& a, const PlaceRank& b) {
+  return a.contacts != b.contacts ? a.contacts > b.contacts : a.first_record < b.first_record;
+}
+
+// The step from record `last` to `record` as one unsigned number that is small in either direction:
+// 2 * d for d records forward, 2 * d - 1 for d records back. The difference may wrap; its top bit
+// then tells that the step goes back.
+std::size_t StepTo(std::size_t last, std::size_t record) {
+  const std::size_t forward = record - last;
+  return static_cast<std::ptrdiff_t>(forward) < 0 ? ~(forward << 1) : forward << 1;
+}
+
+// The record that StepTo made `step` for, from the same `last`.
+std::size_t RecordAtStep(std::size_t last, std::size_t step) {
+  return last + ((step & 1) != 0 ? ~(step >> 1) : step >> 1);
+}
+
+// Writes a step seven bits a byte, lowest first, the high bit set while more bytes follow.
+void AppendStep(std::vector<std::uint8_t>& bytes, std::size_t step) {
+  for (; step >= 0x80; step >>= 7)
+    bytes.push_back(static_cast<std::uint8_t>((step & 0x7f) | 0x80));
+  bytes.push_back(static_cast<std::uint8_t>(step));
+}
+
+// Takes a record into the latest run when it lies in it or next to either end, else begins a new
+// run, so that a log read backwards makes as few runs as one read forwards.
+void ExtendRuns(std::vector<RecordRun>& runs, std::size_t record) {
+  if (!runs.empty()) {
+    RecordRun& latest = runs.back();
+    if (record >= latest.first && record <= latest.second) return;
+    if (record == latest.second + 1) {
+      latest.second = record;
+      return;
+    }
+    if (record + 1 == latest.first) {
+      latest.first = record;
+      return;
+    }
+  }
+  runs.emplace_back(record, record);
+}
+
+// The runs in ascending order, those that touch or overlap joined into one.
+std::vector<RecordRun> JoinedRuns(std::vector<RecordRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<RecordRun> joined;
+  for (const RecordRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().second + 1)
+      joined.back().second = std::max(joined.back().second, run.second);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -30,9 +93,9 @@
   return AdifBandNamed(name);
 }
 
-// Decodes the steps between a place's records, seven bits a byte, lowest first, the high bit set
-// while more bytes follow. Bytes 05 01 A6 02 are steps 5, 1 and 38 + 2 * 128 = 294, thus records
-// 5, 6 and 300, returned as runs 5-6 and 300-300.
+// Decodes the steps between a place's records as StepTo and AppendStep wrote them. Bytes 0A 02 CC 04
+// CF 04 are steps 10, 2, 76 + 4 * 128 = 588 and 79 + 4 * 128 = 591, thus 5, 1 and 294 forward and
+// 296 back: records 5, 6, 300 and 4, returned as runs 4-6 and 300-300.
 std::vector<RecordRun> GridTally::RunsOf(const PlaceTally& tally) {
   std::vector<RecordRun> runs;
   std::size_t record = 0, step = 0;
@@ -41,15 +104,12 @@
     step |= static_cast<std::size_t>(byte & 0x7f) << shift;
     shift += 7;
     if (byte & 0x80) continue;
-    record += step;
-    if (!runs.empty() && runs.back().second + 1 == record)
-      runs.back().second = record;
-    else
-      runs.emplace_back(record, record);
+    record = RecordAtStep(record, step);
+    ExtendRuns(runs, record);
     step = 0;
     shift = 0;
   }
-  return runs;
+  return JoinedRuns(std::move(runs));
 }
 
 // The flags are ORed in, so a later contact without a confirmation never clears an earlier one.
@@ -66,6 +126,8 @@
   column.fields[static_cast<std::size_t>(field)] = true;
 }
 
+// The records may come in any order; ascending or descending ones that follow closely take a byte
+// each.
 void GridTally::Add(std::size_t record, std::size_t column, const WorkedSquares& squares,
                     std::uint8_t confirmations, const std::optional<OperatingPlace>& place) {
   if (!squares.located() || column >= kTallyColumns) return;
@@ -78,17 +140,10 @@
       tally.place = *place;
       tally.first_record = record;
     }
+    // The lowest number, not the first to arrive: it settles ties between places.
+    tally.first_record = std::min(tally.first_record, record);
     ++tally.place.contacts;
-    // Records should come in ascending order: the subtraction is unsigned, so a lower number would
-    // wrap to a huge step of many bytes.
-    for (std::size_t step = record - tally.last_record;; step >>= 7) {
-      const auto low = static_cast<std::uint8_t>(step & 0x7f);
-      if (step < 0x80) {
-        tally.record_steps.push_back(low);
-        break;
-      }
-      tally.record_steps.push_back(low | 0x80);
-    }
+    AppendStep(tally.record_steps, StepTo(tally.last_record, record));
     tally.last_record = record;
     // Held back from the column until the rule has judged the place. Repeated fields do no harm,
     // as marking one twice changes nothing.
@@ -109,8 +164,8 @@
 }
 
 // Call after the last Add: once award_ is cleared, further contacts go straight into the columns,
-// untested. The places are passed on with the station first, if given, then by most contacts, ties
-// going to the earlier first record.
+// untested. The places are passed on with the station first, if given, then in the order of
+// RanksBefore, which does not depend on the order the records were added in.
 void GridTally::ApplyAwardRule(const std::optional<OperatingPlace>& station) {
   if (!award_) return;
   for (std::size_t column = 0; column < kTallyColumns; ++column) {
@@ -119,8 +174,7 @@
     for (auto& [key, tally] : places_[column])
       tallies.push_back(&tally);
     std::sort(tallies.begin(), tallies.end(), [](const PlaceTally* a, const PlaceTally* b) {
-      return a->place.contacts != b->place.contacts ? a->place.contacts > b->place.contacts
-                                                    : a->first_record < b->first_record;
+      return RanksBefore({a->place.contacts, a->first_record}, {b->place.contacts, b->first_record});
     });
     std::vector<OperatingPlace> places;
     if (station) places.push_back(*station);
@@ -183,22 +237,22 @@
 // single band. Places the award rule left out count too; the result is empty when no place was
 // tracked.
 std::optional<OperatingPlace> GridTally::MostUsedPlace() const {
-  std::map<std::pair<double, double>, std::pair<std::size_t, std::size_t>> totals;  // contacts, first record
+  std::map<std::pair<double, double>, PlaceRank> totals;
   for (const auto& column : places_)
     for (const auto& [key, tally] : column) {
       // An existing entry keeps its values here, hence the minimum taken below for the first
       // record.
-      auto [entry, added] = totals.try_emplace(key, 0, tally.first_record);
-      entry->second.first += tally.place.contacts;
-      entry->second.second = std::min(entry->second.second, tally.first_record);
+      auto [entry, added] = totals.try_emplace(key, PlaceRank{0, tally.first_record});
+      PlaceRank& total = entry->second;
+      total.contacts += tally.place.contacts;
+      total.first_record = std::min(total.first_record, tally.first_record);
     }
   std::optional<OperatingPlace> best;
-  std::size_t best_contacts = 0, best_first = 0;
+  PlaceRank best_rank;
   for (const auto& [key, total] : totals)
-    if (!best || total.first > best_contacts || (total.first == best_contacts && total.second < best_first)) {
-      best = OperatingPlace{key.first, key.second, total.first};
-      best_contacts = total.first;
-      best_first = total.second;
+    if (!best || RanksBefore(total, best_rank)) {
+      best = OperatingPlace{key.first, key.second, total.contacts};
+      best_rank = total;
     }
   return best;
 }
